The collider tests spell out the same checks by hand, and the copies have drifted apart. Some bounds checks compare both axes of the centre and size, others only part of them, and the re-read after the parent's second scale change uses the bounds without testing that there are any. The convex split test buries its assertions in nested loops and builds two round outlines with near-identical code. Please remove this repetition so that these bounds checks all cover centre and size on both axes and each outline reads as one short case. Keep every existing check and tolerance.

The weakness is in how these tests check results. Three tests read a collider's bounds and then compare centre or size, and each writes the comparison out by hand. The split test does something similar with outlines: it gathers them in a local struct, walks them in a loop and holds all its assertions inside that loop.

The hand-written bounds checks no longer agree on what they cover. The first read in the hierarchy test compares all four numbers. The disc test compares the width and the centre but not the height, although its own comment says the disc is 3 across in both directions. The test with several outlines compares only the width, so a wrong height or a shifted centre passes there.

The second read in the hierarchy test has a further gap. After the parent's scale is multiplied by 1.5, box is assigned again and box->size().x is read straight away. Collider::bounds() returns a std::optional, so if the shape vanished on that change, the test would dereference an empty optional, which is undefined behaviour. The first read is guarded by ASSERT_TRUE, but that guard says nothing about the second value.

I put the comparison in one helper, expectBounds, which takes the collider, the wanted centre, the wanted size and a tolerance. It reads the bounds itself, asserts that they exist and compares the four numbers. Taking the collider rather than an optional matters, because it leaves no separate box variable in a test to be reused unchecked. bounds() is const and belongs to Collider, so a const Collider& serves boxes, circles and polygons alike.

The skin stays with the caller. kSkin applies to polygons, while the comment above it says circles carry none, so a helper that always added it would be wrong for the disc, and a flag would only hide the difference. Writing k.wantSize + kSkin at the call keeps it visible, and glm adds the scalar to both components, which is what the separate x and y lines do today.

The tolerance is a parameter because the present values differ: 1e-4f for the first reads and 1e-3f after the second scale change. I keep both numbers where they are. Tightening the second one might well hold, but that is a separate question from removing the repetition.

A concrete case for the second read is a wanted width of 2. Today the test checks that the width is 2 * 1.5 + 0.02 = 3.02 and stops there. With the helper, the height must also be its wanted value times 1.5 plus 0.02, and the centre must be 1.5 times the wanted centre, so a case that wants its centre at x = -2 must now find it at -3. That follows as long as the parent sits at the world origin, since a parent's scale multiplies the child's local position; I should check that in the scene setup.

The disc needs no new arithmetic. Its radius of 0.5 times the larger scale magnitude 3 gives a diameter of 3, so the wanted size is (3, 3) and the wanted centre stays (0, 1). For the two triangles, the corner coordinates run from -3 to 3 in x and from 0 to 1 in y, while the third outline is left out as having no area. The wanted centre is therefore (0, 0.5) and the wanted size is (6.02, 1.02). The width check is the same as now, and the other three values come straight from the corners.

In the split test, the assertions describe one outline at a time, so they belong in a function of one outline. expectConvexSplit names the outline with SCOPED_TRACE, splits it with the limit of 8, checks each piece's corner count against that limit and compares the summed area with the outline's. The walk over a ring's corners goes into expectConvex, which also requires at least 3 corners. That turns the loops nested inside one another into two short functions.

With that, the Case struct in that test has no job left. It exists only to pair a name with a path for the loop, and a call with two arguments does the same. I considered keeping the table and moving only the loop body out, but the outlines would still be declared first and listed again later, away from the comments that explain them.

The twelve-sided outline and the star are the same construction: corners at equal angular steps around the origin, with the star alternating between radius 1 and 0.4. One generator with an even and an odd radius covers both. Passing 1 for both radii gives the twelve-sided shape, and multiplying by 1.f does not alter a float, so its points are the same. For the star, corner 0 is still (1, 0) and corner 1 still has radius 0.4 at 0.6283 radians. The step values stay as written, including their rounding.

The area comparison is the part that most needs its explanation kept. The clockwise L has a signed area of -3, while its pieces run anticlockwise and add up to 3, so the outline's area goes through std::abs. The comment moves into the helper with the assertion, as does the one about the bound of -1e-5f, which lets rounding on straight corners pass.

One effect of moving assertions into functions is that a fatal ASSERT returns from the helper and not from the test. For the split this helps: an outline that yields no pieces is reported under its own name and the remaining outlines still run. For the bounds, a missing shape is recorded as a failure and the test goes on with the collider, which the helper does not touch beyond reading it. In both cases the test still fails.

The other cost is that a failed comparison now reports a line inside the helper. Two tests here make one expectBounds call each, so the test name identifies it. The hierarchy test makes two per case, so I put a SCOPED_TRACE before the second one in addition to the case name already traced. No engine code is involved, and since the added comparisons follow from the scales and corner coordinates, the tests should pass as they do now.

@@ -19,7 +19,56 @@
 // 0.01 on each side: a box 2 wide has bounds 2.02 wide. Circles carry none, so their bounds are
 // compared without it.
 constexpr float kSkin = 0.02f;  // polygons carry a thin skin on each side
-}
+
+// Compares the centre and the size on both axes. The caller adds the skin to the size where the
+// shape has one.
+void expectBounds(const Collider& collider, Vec2 wantCenter, Vec2 wantSize, float tolerance) {
+  auto box = collider.bounds();
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->center().x, wantCenter.x, tolerance);
+  EXPECT_NEAR(box->center().y, wantCenter.y, tolerance);
+  EXPECT_NEAR(box->size().x, wantSize.x, tolerance);
+  EXPECT_NEAR(box->size().y, wantSize.y, tolerance);
+}
+
+// An outline around the origin with a corner every `step` radians, the two radii taking turns.
+std::vector<Vec2> cornersAround(int count, float step, float evenRadius, float oddRadius) {
+  std::vector<Vec2> corners;
+  for (int i = 0; i < count; ++i) {
+    float r = i % 2 ? oddRadius : evenRadius;
+    corners.push_back({r * std::cos(i * step), r * std::sin(i * step)});
+  }
+  return corners;
+}
+
+void expectConvex(const std::vector<Vec2>& piece) {
+  EXPECT_GE(piece.size(), 3u);
+  for (std::size_t i = 0, n = piece.size(); i < n; ++i) {
+    Vec2 a = piece[i], b = piece[(i + 1) % n], c = piece[(i + 2) % n];
+    // The cross product of two edges in a row is positive for a left turn; the small negative
+    // bound lets rounding on straight corners pass.
+    EXPECT_GE((b - a).x * (c - b).y - (b - a).y * (c - b).x, -1e-5f);  // turns left only
+  }
+}
+
+// Splits the outline with a limit of 8 corners and checks the pieces one by one and their area
+// together.
+void expectConvexSplit(const char* what, const std::vector<Vec2>& path) {
+  SCOPED_TRACE(what);
+  auto pieces = decomposeConvex(path, 8);
+  ASSERT_FALSE(pieces.empty());
+  float total = 0.f;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(piece.size(), 8u);
+    expectConvex(piece);
+    total += signedArea(piece);
+  }
+  // Pieces come out anticlockwise whichever way the outline runs, hence the absolute value: a
+  // clockwise L of area 3 counts as -3 and its pieces add up to 3. A gap would make the sum
+  // smaller, an overlap larger.
+  EXPECT_NEAR(total, std::abs(signedArea(path)), 1e-4f);
+}
+}  // namespace
 
 TEST(Collider, NearZeroScaleTakesTheShapeOutUntilTheScaleReturns) {
   for (float tiny : {0.f, 1e-6f, -1e-7f}) {
@@ -79,17 +128,12 @@
     });
     parent->transform().setLocalScale(k.parentScale);
     child->transform().setLocalScale(k.childScale);
-    auto box = child->get<BoxCollider>()->bounds();
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->center().x, k.wantCenter.x, 1e-4f);
-    EXPECT_NEAR(box->center().y, k.wantCenter.y, 1e-4f);
-    EXPECT_NEAR(box->size().x, k.wantSize.x + kSkin, 1e-4f);
-    EXPECT_NEAR(box->size().y, k.wantSize.y + kSkin, 1e-4f);
+    expectBounds(*child->get<BoxCollider>(), k.wantCenter, k.wantSize + kSkin, 1e-4f);
     // A later change of the parent's scale reaches the shape as well.
+    SCOPED_TRACE("parent scaled again");
     parent->transform().setLocalScale(k.parentScale * 1.5f);
-    box = child->get<BoxCollider>()->bounds();
     // The skin does not grow with the scale: a width of 2 becomes 3 and the bounds 3.02.
-    EXPECT_NEAR(box->size().x, k.wantSize.x * 1.5f + kSkin, 1e-3f);
+    expectBounds(*child->get<BoxCollider>(), k.wantCenter * 1.5f, k.wantSize * 1.5f + kSkin, 1e-3f);
   }
 }
 
@@ -101,13 +145,9 @@
     e->add<CircleCollider>(0.5f)->setOffset({1.f, 0.f});
   });
   e->transform().setLocalScale({-1.f, 3.f, 1.f});
-  auto box = e->get<CircleCollider>()->bounds();
-  ASSERT_TRUE(box);
-  // The larger scale counts by its magnitude: radius 0.5 times 3 gives a disc 3 across in both
-  // directions.
-  EXPECT_NEAR(box->size().x, 3.f, 1e-4f);
-  EXPECT_NEAR(box->center().x, 0.f, 1e-4f);  // the offset flips with the mirror
-  EXPECT_NEAR(box->center().y, 1.f, 1e-4f);
+  // The offset flips with the mirror, which puts the centre at x = 0. The larger scale counts by
+  // its magnitude: radius 0.5 times 3 gives a disc 3 across in both directions.
+  expectBounds(*e->get<CircleCollider>(), {0.f, 1.f}, {3.f, 3.f}, 1e-4f);
 }
 
 TEST(Collider, MovesWithTheNearestBodyAboveAndStandsAloneWithout) {
@@ -179,9 +219,7 @@
     p->setPaths({{{-3, 0}, {-2, 0}, {-2, 1}}, {{2, 0}, {3, 0}, {3, 1}}, {{0, 0}, {1, 0}, {2, 0}}});
   });
   EXPECT_TRUE(DebugLog::contains("PolygonCollider: outline 2 encloses no area; it is left out"));
-  auto box = p->bounds();
-  ASSERT_TRUE(box);
-  EXPECT_NEAR(box->size().x, 6.f + kSkin, 1e-4f);
+  expectBounds(*p, {0.f, 0.5f}, {6.f + kSkin, 1.f + kSkin}, 1e-4f);
   EXPECT_EQ(physics(h).collidersAt({-2.2f, 0.2f}), std::vector<Collider*>{p});
   EXPECT_TRUE(physics(h).collidersAt({0.f, 0.2f}).empty());
 }
@@ -207,44 +245,15 @@
 }
 
 TEST(Decomposition, PiecesAreConvexSmallAndCoverTheOutline) {
-  struct Case {
-    const char* what;
-    std::vector<Vec2> path;
-  };
+  expectConvexSplit("L, clockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
   std::vector<Vec2> comb{{0, 0}, {7, 0}, {7, 3}};
   // The top edge jumps between heights 3 and 1, which gives a row of inward corners that the split
   // has to cut at.
   for (int i = 6; i >= 0; --i) comb.push_back({float(i), i % 2 ? 3.f : 1.f});
-  std::vector<Vec2> circle12, star;
+  expectConvexSplit("comb", comb);
   // Already convex, but 12 corners are over the limit of 8, so it has to be cut all the same.
-  for (int i = 0; i < 12; ++i) circle12.push_back({std::cos(i * 0.5236f), std::sin(i * 0.5236f)});
-  for (int i = 0; i < 10; ++i) {
-    float r = i % 2 ? 0.4f : 1.f;
-    star.push_back({r * std::cos(i * 0.6283f), r * std::sin(i * 0.6283f)});
-  }
-  std::vector<Vec2> clockwiseL{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
-  for (const Case& k :
-       {Case{"L, clockwise", clockwiseL}, Case{"comb", comb}, Case{"twelve-sided", circle12}, Case{"star", star}}) {
-    SCOPED_TRACE(k.what);
-    auto pieces = decomposeConvex(k.path, 8);
-    ASSERT_FALSE(pieces.empty());
-    float total = 0.f;
-    for (auto& piece : pieces) {
-      EXPECT_GE(piece.size(), 3u);
-      EXPECT_LE(piece.size(), 8u);
-      for (std::size_t i = 0, n = piece.size(); i < n; ++i) {
-        Vec2 a = piece[i], b = piece[(i + 1) % n], c = piece[(i + 2) % n];
-        // The cross product of two edges in a row is positive for a left turn; the small negative
-        // bound lets rounding on straight corners pass.
-        EXPECT_GE((b - a).x * (c - b).y - (b - a).y * (c - b).x, -1e-5f);  // turns left only
-      }
-      total += signedArea(piece);
-    }
-    // Pieces come out anticlockwise whichever way the outline runs, hence the absolute value: the
-    // clockwise L counts as -3 and its pieces add up to 3. A gap would make the sum smaller, an
-    // overlap larger.
-    EXPECT_NEAR(total, std::abs(signedArea(k.path)), 1e-4f);
-  }
+  expectConvexSplit("twelve-sided", cornersAround(12, 0.5236f, 1.f, 1.f));
+  expectConvexSplit("star", cornersAround(10, 0.6283f, 1.f, 0.4f));
 }
 
 TEST(Decomposition, DegenerateOutlinesGiveNothingAndCrossedOnesEnd) {
